BitBlt, StretchBlt and PatBlt each carry their own copy of the same sequence: consume a pending test failure, resolve the DCs, draw, set the result, trace the call. The order of these steps matters, and PatBlt's extra refusal of operations that read a source is folded into its copy, so a correction to one function can easily miss the others. Please give the three blits one shared implementation of that sequence, leaving each with only its own drawing and trace arguments. Results, pixels, trace entries and the way injected failures are counted must stay as they are.

The three blit entry points differ in what they draw, but most of their bodies is the same procedure. Each takes the raster operation byte from `rop`, declares two `DcState` values, starts with `result` at `FALSE`, asks `ConsumeBlitFailure`, calls `ResolvePair`, draws, sets `result` to `TRUE`, and finishes with `TraceCall` and a return. Only the call to `CopyRect` or `StretchRect` and the list of traced arguments really belong to the individual function.

The duplication matters because the order of the steps is behaviour. A failure taken from `ConsumeBlitFailure` has to come before the DCs are looked up, and the call has to be traced whether or not it draws. At present these rules are written as a comment above `BitBlt`, while `StretchBlt` follows them without saying so and `PatBlt` follows them with one more condition in front. Someone who changes the sequence has to find and adjust three conditions that look alike but are not identical.

The condition in `PatBlt` is the one most easily broken. It tests `!RopUsesSource(rop3)` before `!ConsumeBlitFailure()`, so a refused operation never uses up a pending failure. If the two tests were swapped, `PatBlt` would still return `FALSE` for SRCCOPY, and a simple check of the return value would not notice. The injected failure would be gone, however, and the next blit would succeed where a test expects it to fail.

I therefore put the sequence into one function template, `RunBlit`, beside the resolving helpers in the anonymous namespace. It receives a small `BlitCall` with the trace name, the two DCs, the operation byte and a flag `takesSource`, then the trace arguments, and finally a callable that draws. `BitBlt` and `StretchBlt` set the flag to true, and `PatBlt` sets it to false. The refusal thus becomes the first part of a single condition, with a comment that states why it stands there.

I considered having `PatBlt` call `BitBlt` with a null source, and having `StretchBlt` hand its source-free case to `BitBlt`. That would be shorter, but the trace would then record a `BitBlt` entry with nine arguments where today there is a `PatBlt` entry with six or a `StretchBlt` entry with eleven. `PatBlt` would also still need its own refusal, and that refusal would need its own trace call. Sharing the steps below the entry points avoids both problems.

The drawing is passed as a template parameter and not as a `std::function`, because each callable is used once, immediately, and captures a good number of coordinates by reference. A `std::function` might allocate for captures of that size, and these functions run for every layer that is drawn. The captures by reference are safe, since `RunBlit` calls the callable before it returns and keeps no copy of it afterwards.

The callable receives the destination `DcState` and a pointer to the source surface. The pointer is null when the operation reads no source, which is the same choice `BitBlt` makes today with its conditional expression. Making that choice in `RunBlit` means that an unresolved, empty source surface can no longer be handed to a drawing function by mistake. `ResolvePair` still skips the source DC for such an operation, as its last line shows.

`BitBlt` then needs a single `CopyRect` call that passes the pointer on together with `xSrc` and `ySrc`, which are the arguments it passes now. `StretchBlt` tests the pointer: without a source it calls `CopyRect` with `nullptr` and zero offsets, and otherwise it calls `StretchRect` with the stretch mode of the destination DC. `PatBlt` passes the pointer through as well, and it is always null there because any other operation has been refused earlier.

Take `PatBlt(dc, 0, 0, 4, 4, SRCCOPY)` while one failure is pending. `RopIndex` gives 0xCC, and `RopUsesSource` compares 0x33 with 0x00 and answers true. Today the first test in the condition fails, so the function traces the call with result 0, returns `FALSE` and leaves the pending failure alone. In `RunBlit`, `takesSource` is false and `readsSource` is true, so the condition stops at the same point, with the same trace entry and the same failure still pending.

Now take `StretchBlt` with PATCOPY and a source handle that matches no object. The operation byte is 0xF0, and both sides of the comparison in `RopUsesSource` are 0x30, so no source is read. Today `ResolvePair` succeeds if the destination does, the `else` branch fills the rectangle, and the result is `TRUE`. Under the shared path the callable receives a null pointer and makes the same `CopyRect` call with the same arguments, and the trace still contains the source handle exactly as the caller gave it.

One detail does move: the trace arguments are now built before the drawing and not after it. They consist of handles converted by `TraceHandle`, the integer parameters and `rop`, and none of them changes during a blit, so the recorded values are equal. The braced list lives until the end of the full expression containing the `RunBlit` call, which covers the use inside. The conversions from `int` and `DWORD` to `int64_t` widen, so the list compiles as it does today. I include `<initializer_list>` directly because the file now names that type itself.

The lifetime of the pixels also has to stay right. The file resolves the DCs under the table lock and draws without it, so the `DcState` values must outlive the drawing. In `RunBlit` they are locals of the function that invokes the callable, and they are destroyed only after `TraceCall` and the return, as in the present bodies. The lock should already be released when `ResolvePair` returns, so the drawing does not run under it.

Callers should not notice anything. The signatures and the `extern "C"` linkage remain, and code such as the composition passes, which returns the result of `BitBlt` or `StretchBlt` directly, gets the same values. The comments move with the logic: the rule about failures and tracing now belongs to `RunBlit`, and the comment above `PatBlt` explains why its source DC is null and what follows for the pointer.

The existing tests already refuse `PatBlt` with SRCCOPY, and that check has to keep passing. A worthwhile addition elsewhere would arm one failure, call `PatBlt` with SRCCOPY, and then expect the next valid blit to return `FALSE` and the one after it to return `TRUE`. A second one would trace all three functions in a failing and a succeeding call and compare names, argument counts and results. Together these would pin down the order that `RunBlit` now defines in one place.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, PatBlt, GetPixel and SetPixel: resolve the DCs under
 // the table lock, then draw without it.
+#include <initializer_list>
 #include <mutex>
 
 #include "objects.h"
@@ -40,67 +41,77 @@
     return !RopUsesSource(rop3) || Resolve(hdcSrc, source);
 }
 
+// What an entry point tells RunBlit about its call; the rectangles stay with the entry point.
+struct BlitCall {
+    const char *name;  // the name the call is traced under
+    HDC hdcDest;
+    HDC hdcSrc;
+    uint8_t rop3;
+    bool takesSource;  // false for PatBlt, which refuses an operation that reads a source
+};
+
+// Runs one blit: checks the operation, resolves the DCs, then calls draw(dest, source) without the
+// lock. For an operation that reads no source, hdcSrc is never resolved and source is null.
+//
+// A refused operation does not reach ConsumeBlitFailure, so a pending failure is left for the next
+// blit. A failure taken from there comes before the DCs are looked up, so nothing is resolved or
+// drawn. The call is traced in every case, with the result it returns.
+template <typename Draw>
+BOOL RunBlit(const BlitCall &call, std::initializer_list<int64_t> traceArgs, Draw draw) {
+    const bool readsSource = RopUsesSource(call.rop3);
+    DcState dest, source;
+    BOOL result = FALSE;
+    if ((call.takesSource || !readsSource) && !ConsumeBlitFailure() &&
+        ResolvePair(call.hdcDest, call.hdcSrc, call.rop3, dest, source)) {
+        draw(dest, readsSource ? &source.surface : nullptr);
+        result = TRUE;
+    }
+    TraceCall(call.name, traceArgs, result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A failure taken from ConsumeBlitFailure comes before the DCs are looked up, so nothing is
-// resolved or drawn. The call is traced in either case, with the result it returns.
 BOOL WINAPI BitBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
                    DWORD rop) {
-    const uint8_t rop3 = RopIndex(rop);
-    DcState dest, source;
-    BOOL result = FALSE;
-    if (!ConsumeBlitFailure() && ResolvePair(hdcDest, hdcSrc, rop3, dest, source)) {
-        // For an operation that reads no source, hdcSrc was never resolved and source holds an
-        // empty surface, so a null pointer is passed in its place.
-        CopyRect(dest.surface, xDest, yDest, width, height, RopUsesSource(rop3) ? &source.surface : nullptr, xSrc,
-                 ySrc, dest.pattern, rop3);
-        result = TRUE;
-    }
-    TraceCall("BitBlt", {TraceHandle(hdcDest), xDest, yDest, width, height, TraceHandle(hdcSrc), xSrc, ySrc, rop},
-              result);
-    return result;
+    const BlitCall call{"BitBlt", hdcDest, hdcSrc, RopIndex(rop), true};
+    return RunBlit(
+        call, {TraceHandle(hdcDest), xDest, yDest, width, height, TraceHandle(hdcSrc), xSrc, ySrc, rop},
+        [&](const DcState &dest, const Surface *source) {
+            CopyRect(dest.surface, xDest, yDest, width, height, source, xSrc, ySrc, dest.pattern, call.rop3);
+        });
 }
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
                        int srcWidth, int srcHeight, DWORD rop) {
-    const uint8_t rop3 = RopIndex(rop);
-    DcState dest, source;
-    BOOL result = FALSE;
-    if (!ConsumeBlitFailure() && ResolvePair(hdcDest, hdcSrc, rop3, dest, source)) {
-        if (RopUsesSource(rop3)) {
+    const BlitCall call{"StretchBlt", hdcDest, hdcSrc, RopIndex(rop), true};
+    return RunBlit(
+        call,
+        {TraceHandle(hdcDest), xDest, yDest, width, height, TraceHandle(hdcSrc), xSrc, ySrc, srcWidth, srcHeight, rop},
+        [&](const DcState &dest, const Surface *source) {
+            if (!source) {
+                // Without a source there is nothing to scale: the source rectangle is ignored and
+                // the destination is filled as PatBlt does it.
+                CopyRect(dest.surface, xDest, yDest, width, height, nullptr, 0, 0, dest.pattern, call.rop3);
+                return;
+            }
             // The stretch mode comes from the destination DC; the source DC's own mode has no
             // effect.
-            StretchRect(dest.surface, xDest, yDest, width, height, source.surface, xSrc, ySrc, srcWidth, srcHeight,
-                        dest.pattern, rop3, dest.stretchMode == HALFTONE);
-        } else {
-            // Without a source there is nothing to scale: the source rectangle is ignored and the
-            // destination is filled as PatBlt does it.
-            CopyRect(dest.surface, xDest, yDest, width, height, nullptr, 0, 0, dest.pattern, rop3);
-        }
-        result = TRUE;
-    }
-    TraceCall("StretchBlt",
-              {TraceHandle(hdcDest), xDest, yDest, width, height, TraceHandle(hdcSrc), xSrc, ySrc, srcWidth, srcHeight,
-               rop},
-              result);
-    return result;
+            StretchRect(dest.surface, xDest, yDest, width, height, *source, xSrc, ySrc, srcWidth, srcHeight,
+                        dest.pattern, call.rop3, dest.stretchMode == HALFTONE);
+        });
 }
 
-// An operation that reads a source is refused before ConsumeBlitFailure is called. The null source
-// DC given to ResolvePair is therefore never looked up.
+// PatBlt takes only operations that do not read a source; RunBlit refuses the others. The null
+// source DC is therefore never looked up, and the source given to CopyRect is always null.
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
-    const uint8_t rop3 = RopIndex(rop);
-    DcState dest, unused;
-    BOOL result = FALSE;
-    // PatBlt takes only operations that do not read a source.
-    if (!RopUsesSource(rop3) && !ConsumeBlitFailure() && ResolvePair(hdc, nullptr, rop3, dest, unused)) {
-        CopyRect(dest.surface, x, y, width, height, nullptr, 0, 0, dest.pattern, rop3);
-        result = TRUE;
-    }
-    TraceCall("PatBlt", {TraceHandle(hdc), x, y, width, height, rop}, result);
-    return result;
+    const BlitCall call{"PatBlt", hdc, nullptr, RopIndex(rop), false};
+    return RunBlit(call, {TraceHandle(hdc), x, y, width, height, rop},
+                   [&](const DcState &dest, const Surface *source) {
+                       CopyRect(dest.surface, x, y, width, height, source, 0, 0, dest.pattern, call.rop3);
+                   });
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
